When a box check in the coefficient and MYPE tests fails, the message often does not say which situation failed. An empty system or tax unit leaves no trace in it, period and system run together, and four different boxes share one label. The table cases give only their name, and the list of writes to box 610 is compared as QString values, which are hard to read in a report. Failures in these tests should state the period and system or tax unit where they matter, and the box texts involved, legibly. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. Most of them loop over rows or read a table, so the line number alone does not identify the row. The streamed message has to do that, and in several places it does not. I want to improve what a failed check says without touching what any check accepts.

The clearest case is the loop that types 1234.5 into box 610 under different periods and systems. It streams c.periodo and c.sistema with nothing between them. The row with period 201208 and system A therefore reports "201208A", and the row with period 201208 and an empty system reports just "201208". A reader has to know the table to see that the second message means an empty system and not a forgotten one.

ProjectedTaxBrackets has the same weakness. Its message is c.uit, a blank and c.c110, so the row without a tax unit reports " 7000", and the leading blank is the only hint that the unit is empty. The field is called c110 although its text is typed into box 106, so a bare amount in the message does not say which box received it either.

HiddenBoxesStayEmptyWhateverReachesBox110 goes through boxes 103, 108, 468 and 486 and passes the same label, "after a change below sales", every time. If box 250 stops being empty after box 468 is typed, the label is identical to the one for box 103. The final check on box 110 has no message at all, although its result depends on the five boxes typed before it.

IncomeTestFollowsEveryIncomeBox does name the box and the text of its round, but the rounds are cumulative. When 473 is typed as 1, the 1 already in 433 still counts, and so does the 1215001 in 461. A message of "473 1" leaves the reader to replay the earlier rounds by hand to find out what income was being tested.

The table-driven test Box610 depends on PrintTo, which prints only c.nombre. That identifies the case, but the period, the system and the typed boxes must then be looked up in the table. I considered extending PrintTo with all of them and decided against it. gtest also uses that output when it lists the parameterized tests, and a CMake setup may derive test names from that listing, so a longer text could probably rename tests. The details belong in the message of the failed check.

There is a second problem behind some of these. The expected and actual values are QString, and nothing in the fixture header gives gtest a printer for that type. gtest probably treats it as a container and prints its characters one by one as raw values. I have not checked that against the Qt version in use, but repeating the text in the message as a std::string is legible either way.

So I add a few small functions to the anonymous namespace, right after PrintTo. Citado puts a text in quotes, which makes "" and " " distinguishable. One overload of Muestra describes the period and system of a DatosModulo, and the other lists boxes with the text each one holds now. They are free functions because both the Coeficiente cases and the MYPE tests need them, and the two use different fixtures. The shared fixture header stays as it is, since these messages serve only this file.

The helpers must not disturb the model. Muestra takes a const CasillasModelo and calls only Texto, which is const, so building a message triggers no change handling. I deliberately leave IngresoNetos out of the income message even though the number would be useful there. It is not a const member, and it probably also shows or hides the frame, so calling it while reporting could alter the state that later rounds see. Listing the seven boxes typed in that test gives the same information safely.

For the list of writes to box 610, a longer message is not the best remedy. The test collects the writes twice with the same loop and compares vectors of QString. I move that loop into EscritosEn, which returns the texts as std::string, and compare with a std::vector<std::string>. gtest prints those strings directly, so a missing plain write appears as a list holding only "0.0300". The comparison is just as strict: it has the same order, the same count and the same characters, because the conversion to UTF-8 keeps ordinary text distinct. I also stream the module state and boxes 113 and 461.

Take the row with period 201208 and an empty system, and suppose a regression formats the box with four decimals. Today the streamed part is only "201208". Afterwards it reads: period "201208", system "", expected "1,234.50": box 610 "1,234.5000". The empty system is explicit, and the wrong number of decimals can be seen without decoding the QString output.

For the row without a tax unit, suppose boxes 250 and 253 came out empty. The present message is " 7000". The new one begins with tax unit "", expected "3,540", and goes on with the current texts of boxes 106, 110, 250 and 253. That shows at once whether the amount failed to reach box 110 or whether the tax calculation went wrong after it. Both checks of the row share that text, which is built once after box 106 is typed.

In the hidden-box test the label becomes specific to the round, for example after box 468 = "20". EsperaMypeVacia takes a const char*, so I build a local std::string and pass its c_str(). The string lives until the end of the loop body, which is longer than the call needs. In the message of the final check I list box 110 itself after the five typed boxes, so the result and its inputs stand together.

Most of this costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The exceptions are the list of box numbers in Box610, the conversion to std::string in EscritosEn and the two local strings in the MYPE loops, which are short and only read state. No expected value moves, so there is no new behaviour for an extra test to pin down. The way to verify the wording is to alter one expected text locally in each of the affected tests, read the resulting message, and restore the text. In the empty-system row in particular, I want to see the quotes with nothing between them.

@@ -20,6 +20,44 @@
 void PrintTo(const CasoCoeficiente& c, std::ostream* os)
 {
     *os << c.nombre;
+}
+
+// The helpers below word the failure messages. They only read the model and the view, so building
+// a message never changes what the checks after it see.
+
+// A text in quotes, so that an empty one and a blank one can be told apart in a message.
+std::string Citado(const QString& texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The period and system of the module, e.g. period "201208", system "A".
+std::string Muestra(const DatosModulo& modulo)
+{
+    return "period " + Citado(modulo.Periodo) + ", system " + Citado(modulo.Sistema);
+}
+
+// The boxes with the text each one holds now, e.g. box 461 "1000000", box 610 "0.0300".
+std::string Muestra(const CasillasModelo& modelo, const std::vector<int>& casillas)
+{
+    std::string lista;
+    for (const int n : casillas) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += "box " + std::to_string(n) + ' ' + Citado(modelo.Texto(n));
+    }
+    return lista;
+}
+
+// The texts the view was told for one box, in order. They are std::string and not QString so that
+// gtest prints them as readable text when a comparison of the whole list fails.
+std::vector<std::string> EscritosEn(const VistaRegistro& vista, int casilla)
+{
+    std::vector<std::string> escritos;
+    for (const auto& [n, t] : vista.textos)
+        if (n == casilla)
+            escritos.push_back(t.toStdString());
+    return escritos;
 }
 
 // Worked rows: before 2013, system A with a tax of 30000 over an income of 1000000 gives 0.0300,
@@ -114,8 +152,16 @@
 // separators, the decimal count and the blank case are checked together with the value.
 TEST_P(Coeficiente, Box610)
 {
-    Pon(GetParam().entradas);
-    EXPECT_EQ(m.Texto(610), QString::fromUtf8(GetParam().c610));
+    const CasoCoeficiente& c = GetParam();
+    Pon(c.entradas);
+    // The message lists the typed boxes in their order and the result last.
+    std::vector<int> casillas;
+    for (const Caja& entrada : c.entradas)
+        casillas.push_back(entrada.first);
+    casillas.push_back(610);
+    const QString esperado = QString::fromUtf8(c.c610);
+    EXPECT_EQ(m.Texto(610), esperado)
+        << Muestra(vista.modulo) << ", expected " << Citado(esperado) << ": " << Muestra(m, casillas);
 }
 
 // Both suites use the case's nombre as the test name, so names must stay unique within a table and
@@ -197,26 +243,19 @@
     // Cleared just before the change, so only the writes caused by typing 461 are collected.
     vista.textos.clear();
     m.PonTexto(461, QStringLiteral("1000000"));
-    std::vector<QString> escritos;
-    for (const auto& [n, t] : vista.textos)
-        if (n == 610)
-            escritos.push_back(t);
     // From 2013 the view receives two writes, in order: first the plain quotient without trailing
     // zeros, then the formatted one.
-    EXPECT_EQ(escritos, (std::vector<QString>{QStringLiteral("0.03"), QStringLiteral("0.0300")}));
+    EXPECT_EQ(EscritosEn(vista, 610), (std::vector<std::string>{"0.03", "0.0300"}))
+        << Muestra(vista.modulo) << ": " << Muestra(m, {113, 461});
 
     // The plain number keeps every digit of a large coefficient too.
     m.PonTexto(113, QStringLiteral("232111366530874"));
     vista.textos.clear();
     m.PonTexto(461, QStringLiteral("3510"));
-    escritos.clear();
-    for (const auto& [n, t] : vista.textos)
-        if (n == 610)
-            escritos.push_back(t);
     // The plain write already carries all four rounded decimals of 232111366530874/3510, without
     // separators.
-    EXPECT_EQ(escritos,
-              (std::vector<QString>{QStringLiteral("66128594453.2405"), QStringLiteral("66,128,594,453.2405")}));
+    EXPECT_EQ(EscritosEn(vista, 610), (std::vector<std::string>{"66128594453.2405", "66,128,594,453.2405"}))
+        << Muestra(vista.modulo) << ": " << Muestra(m, {113, 461});
 }
 
 // Text typed straight into box 610 is reformatted according to the system only before 2013. System
@@ -236,7 +275,9 @@
         // the round before.
         m.PonTexto(610, QString());
         m.PonTexto(610, QStringLiteral("1234.5"));
-        EXPECT_EQ(m.Texto(610), QString::fromUtf8(c.esperado)) << c.periodo << c.sistema;
+        EXPECT_EQ(m.Texto(610), QString::fromUtf8(c.esperado))
+            << Muestra(vista.modulo) << ", expected " << Citado(QString::fromUtf8(c.esperado)) << ": "
+            << Muestra(m, {610});
     }
 }
 
@@ -292,7 +333,10 @@
     for (const Caso& c : {Caso{433, "1", true}, Caso{473, "1", false}, Caso{433, "2", true}, Caso{475, "1", false},
                           Caso{433, "3", true}, Caso{477, "1", false}, Caso{462, "1", true}, Caso{476, "50", true}}) {
         m.PonTexto(c.casilla, QString::fromUtf8(c.texto));
-        EXPECT_EQ(*vista.mype, c.visible) << c.casilla << " " << c.texto;
+        // The texts of the earlier rounds still count, so the message lists every box typed here.
+        EXPECT_EQ(*vista.mype, c.visible)
+            << "after box " << c.casilla << " = " << Citado(QString::fromUtf8(c.texto)) << ": "
+            << Muestra(m, {461, 462, 473, 475, 477, 433, 476});
     }
 }
 
@@ -305,9 +349,10 @@
     // Changes below net sales reach box 110 without passing the income test of box 463.
     for (const Caja& c : std::vector<Caja>{{103, "1000"}, {108, "50"}, {468, "20"}, {486, "7"}}) {
         m.PonTexto(c.first, QString::fromUtf8(c.second));
-        EsperaMypeVacia("after a change below sales");
-    }
-    EXPECT_EQ(m.Texto(110), QStringLiteral("2,000,923"));
+        const std::string caso = "after box " + std::to_string(c.first) + " = " + Citado(QString::fromUtf8(c.second));
+        EsperaMypeVacia(caso.c_str());
+    }
+    EXPECT_EQ(m.Texto(110), QStringLiteral("2,000,923")) << Muestra(m, {461, 103, 108, 468, 486, 110});
 }
 
 // The rows show the amount in box 106 scaled by 12/7 to a year (70000 → 120000, 36750 → 63000 = 15
@@ -330,8 +375,11 @@
     for (const Caso& c : casos) {
         m.Resp().mUIT = QString::fromUtf8(c.uit);
         m.PonTexto(106, QString::fromUtf8(c.c110));
-        EXPECT_EQ(m.Texto(250), QString::fromUtf8(c.c250)) << c.uit << " " << c.c110;
-        EXPECT_EQ(m.Texto(253), QString::fromUtf8(c.c250)) << c.uit << " " << c.c110;
+        // Box 110 stands between the typed box and the tax, so the message shows it too.
+        const std::string caso = "tax unit " + Citado(m.Resp().mUIT) + ", expected " +
+                                 Citado(QString::fromUtf8(c.c250)) + ": " + Muestra(m, {106, 110, 250, 253});
+        EXPECT_EQ(m.Texto(250), QString::fromUtf8(c.c250)) << caso;
+        EXPECT_EQ(m.Texto(253), QString::fromUtf8(c.c250)) << caso;
         // Clears box 106 so the next row starts with nothing.
         m.PonTexto(106, QString());
     }
